The end-to-end plan checks against PostgreSQL always run over the same table of random rows, so inputs at the edges go unchecked. Please cover these cases:

- a source with no rows
- row counts around the seven-row source batch
- rows whose compared columns are NULL
- conjuncts that no row satisfies

The comparison itself should also be shown to report a lost row, a surplus copy of a row, and a result where only one side has rows. Mistakes in these places are easy to make and would currently pass unnoticed. The existing checks should stay as they are.

The fixture's `Run` builds a source node with the given conjuncts and registers it with `runner.AddSource(1, &table_, 7)`. The table is therefore fixed: whatever conjuncts a test passes, the source serves the rows of `table_`, seven at a time. `SetUp` loads that same `table_` into PostgreSQL, so both sides see the same rows. That works well for ordinary filters, but it leaves a test no way to choose how many rows there are or which values meet in one row.

The number of rows matters because a source has to decide when its stream ends. If the row count is not a multiple of seven, the last batch is short, which is the easy way to notice the end. If it is a multiple, the last batch is full, and a source that looks only for a short batch would go wrong. A table with no rows is the other extreme: the first call already has nothing to serve. Neither situation can be set up while `Run` insists on `table_`.

NULL operands are the second gap. A filter such as `a + b > 10` drops every row in which `a` or `b` is NULL, and `a = 1` drops every row in which `a` is NULL. Random data probably contains some rows where both columns are NULL, but nobody reading the test can tell, and the expected result is whatever PostgreSQL returns. A handful of chosen rows makes the rule explicit: a comparison with a NULL operand is not true, for equality and for inequality alike.

I split the helper in two. `RunOn` takes the table as a parameter and does the work, and `Run` passes `table_` to it. Existing calls of `Run` keep their form and still read the same rows in batches of the same size. The alternative is to refill `table_` inside a test, but `TestTable` only has ways to append rows, and `SetUp` has already loaded the random ones. A second table with its own name is cleaner, and `table_.columns()` gives it a shape that fits the tuple that `RunOn` scans.

The batch size becomes `kRowsPerBatch`, still 7, because the row-count test has to be written in terms of it. With a bare 7 in two places, someone could change the source's batch size and leave the test checking counts that no longer lie on a boundary. The runner's own batch size of 16 stays as it is, since the source's limit of seven is the smaller one.

The row-count test uses 0, 1, 6, 7, 8 and 14 rows, taken from the front of the random rows. Take 14 as an example. At present a test cannot ask for it, because `Run` always reads `table_`. With `RunOn`, the source has two full batches and no short one, and the test expects exactly 14 rows that also agree with `SELECT a, b, c, s FROM part`. For 0 rows, it expects an empty result here and in PostgreSQL. Checking the size separately keeps the expectation readable even if both sides were wrong together.

Each round loads the table again under the name `part`. `Load` drops an older table of the same name, so the rounds do not build on one another, and the table `t` is not touched. I assert that each load succeeds, because comparing against a table that failed to load would only produce a confusing second failure. A trace with the row count says which round went wrong.

For NULLs I use five rows whose `a` and `b` are NULL and NULL, 1 and NULL, NULL and 1, 1 and 1, and 1 and 2. Without a conjunct all five have to come back, including the row that is NULL in every column. With `eq` on the two columns only `1|1|NULL|x` may remain, and with `ne` only `1|2|NULL|x`. If a comparison treated two NULLs as equal, the first row would appear in the `eq` result and the literal expectation would fail. The PostgreSQL query for the same condition guards against my own reading of the rule being wrong. These rows need `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

A filter that rejects everything deserves its own test, because an empty result is a valid answer and not a sign that the plan failed. I choose three reasons for it: a sum above 40, which two columns of at most 20 cannot reach; `a > 0` together with `a < 0`, where each conjunct passes some rows but no row passes both; and a comparison with a NULL literal. The second shows that the conjuncts are combined with AND, and the third uses a constant NULL where the five-row table uses NULL slots. `RunOn` already expects an OK status, so an error that happens to produce no rows still fails the test.

Empty results make the comparison itself more important, since a `Compare` that returned an empty report too readily would let all of these tests pass. The present report test replaces one row, which keeps the number of rows equal on both sides. It says nothing about lists of different length. `Compare` is documented to work on multisets, so a lost row and an additional copy both have to be reported.

Suppose the result for `a = 1` starts with `1|5|2.5|ab`. Today's checks turn that row into `1|999|0|zz` and look for both rows in the report. The new checks also leave the first row out, which must yield `only PostgreSQL: 1|5|2.5|ab`, and append a second copy of it, which must yield `only here:       1|5|2.5|ab`. The same test then gives `Compare` no rows at all for that query, and one row for `a > 20`, which matches nothing in PostgreSQL.

For the wholly empty list I only require a non-empty report, because several rows are probably missing there and I do not want to depend on how many of them `Compare` lists. In the other cases a single row differs, so looking for that row is safe. I keep the label texts exactly as the existing checks spell them, including the spaces after `only here:`. No existing expectation is loosened, and the declared difference is still checked before the new cases run.

@@ -5,6 +5,7 @@
 // The test starts its own throw-away server; when none can be started the
 // tests fail with the reason.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +55,21 @@
     ASSERT_EQ("", postgres_->Load(table_));
   }
 
-  // Runs the source with 'conjuncts' in batches of 7 rows.
+  // The most rows the source serves at a time.
+  static constexpr int kRowsPerBatch = 7;
+
+  // Runs the source over the random rows with 'conjuncts'.
   std::vector<std::string> Run(const std::vector<TExpr>& conjuncts) {
+    return RunOn(table_, conjuncts);
+  }
+
+  // Runs the source over 'table', whose columns are those of table_, with
+  // 'conjuncts' in batches of kRowsPerBatch rows.
+  std::vector<std::string> RunOn(const TestTable& table, const std::vector<TExpr>& conjuncts) {
     PlanNodeSpec source = PlanBuilder::Source(1, tuple_);
     for (const TExpr& c : conjuncts) source.Conjunct(c);
     PlanRunner runner(16);
-    runner.AddSource(1, &table_, 7);
+    runner.AddSource(1, &table, kRowsPerBatch);
     std::vector<std::string> rows;
     Status status = runner.Run(PlanBuilder::Flatten(source), builder_.descriptor_table(), &rows);
     EXPECT_TRUE(status.ok()) << status.GetErrorMsg();
@@ -85,6 +95,20 @@
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ("", postgres_->Compare("SELECT a, b, c, s FROM t WHERE a + b > 10", table_.types(),
                                    rows));
+}
+
+TEST_F(PlanPostgresTest, RowCountsAroundABatch) {
+  // No rows at all, a short batch, and a last batch that is exactly full.
+  for (int count : {0, 1, kRowsPerBatch - 1, kRowsPerBatch, kRowsPerBatch + 1,
+                    2 * kRowsPerBatch}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    TestTable part("part", table_.columns());
+    for (int i = 0; i < count; ++i) part.AddRow(table_.rows()[i]);
+    ASSERT_EQ("", postgres_->Load(part));
+    std::vector<std::string> rows = RunOn(part, {});
+    EXPECT_EQ(static_cast<size_t>(count), rows.size());
+    EXPECT_EQ("", postgres_->Compare("SELECT a, b, c, s FROM part", part.types(), rows));
+  }
 }
 
 TEST_F(PlanPostgresTest, SeveralConjuncts) {
@@ -100,6 +124,47 @@
   EXPECT_EQ("", postgres_->Compare("SELECT a, b, c, s FROM t WHERE c * c < 1000 AND "
                                    "s >= 'm' COLLATE \"C\" AND a % 3 <> 0",
                                    table_.types(), rows));
+}
+
+TEST_F(PlanPostgresTest, NullOperands) {
+  TestTable nulls("with_nulls", table_.columns());
+  nulls.AddRow({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  nulls.AddRow({"1", std::nullopt, std::nullopt, "x"});
+  nulls.AddRow({std::nullopt, "1", std::nullopt, "x"});
+  nulls.AddRow({"1", "1", std::nullopt, "x"});
+  nulls.AddRow({"1", "2", std::nullopt, "x"});
+  ASSERT_EQ("", postgres_->Load(nulls));
+  std::string sql = "SELECT a, b, c, s FROM with_nulls";
+
+  std::vector<std::string> rows = RunOn(nulls, {});
+  EXPECT_EQ(nulls.rows().size(), rows.size());
+  EXPECT_EQ("", postgres_->Compare(sql, nulls.types(), rows));
+  // A NULL is neither equal nor unequal to anything, another NULL included.
+  rows = RunOn(nulls, {ExprBuilder::Call("eq", {Col(0), Col(1)})});
+  EXPECT_EQ(std::vector<std::string>{"1|1|NULL|x"}, rows);
+  EXPECT_EQ("", postgres_->Compare(sql + " WHERE a = b", nulls.types(), rows));
+  rows = RunOn(nulls, {ExprBuilder::Call("ne", {Col(0), Col(1)})});
+  EXPECT_EQ(std::vector<std::string>{"1|2|NULL|x"}, rows);
+  EXPECT_EQ("", postgres_->Compare(sql + " WHERE a <> b", nulls.types(), rows));
+}
+
+TEST_F(PlanPostgresTest, NoRowPasses) {
+  auto expect_none = [this](const std::vector<TExpr>& conjuncts, const std::string& where) {
+    std::vector<std::string> rows = Run(conjuncts);
+    EXPECT_TRUE(rows.empty()) << where;
+    EXPECT_EQ("", postgres_->Compare("SELECT a, b, c, s FROM t WHERE " + where, table_.types(),
+                                     rows));
+  };
+  // Both columns are 20 at most.
+  TExpr sum = ExprBuilder::Call("add", {Col(0), Col(1)});
+  expect_none({ExprBuilder::Call("gt", {sum, ExprBuilder::IntLiteral(TYPE_INT, 40)})},
+              "a + b > 40");
+  // Each conjunct passes rows, but not the same ones.
+  TExpr zero = ExprBuilder::IntLiteral(TYPE_INT, 0);
+  expect_none({ExprBuilder::Call("gt", {Col(0), zero}), ExprBuilder::Call("lt", {Col(0), zero})},
+              "a > 0 AND a < 0");
+  expect_none({ExprBuilder::Call("eq", {Col(0), ExprBuilder::NullLiteral(TYPE_INT)})},
+              "a = NULL::int");
 }
 
 TEST_F(PlanPostgresTest, DeclaredDifferencesAndReport) {
@@ -116,6 +181,19 @@
   EXPECT_NE(std::string::npos, report.find("only PostgreSQL: " + rows[0])) << report;
   EXPECT_EQ("",
             postgres_->Compare(sql, table_.types(), changed, {{"1|999|0|zz", rows[0], "made up"}}));
+
+  // Results of different length: a lost row, then one copy too many.
+  std::vector<std::string> fewer(rows.begin() + 1, rows.end());
+  report = postgres_->Compare(sql, table_.types(), fewer);
+  EXPECT_NE(std::string::npos, report.find("only PostgreSQL: " + rows[0])) << report;
+  std::vector<std::string> more = rows;
+  more.push_back(rows[0]);
+  report = postgres_->Compare(sql, table_.types(), more);
+  EXPECT_NE(std::string::npos, report.find("only here:       " + rows[0])) << report;
+  // Only one side has rows.
+  EXPECT_NE("", postgres_->Compare(sql, table_.types(), {}));
+  report = postgres_->Compare("SELECT a, b, c, s FROM t WHERE a > 20", table_.types(), {rows[0]});
+  EXPECT_NE(std::string::npos, report.find("only here:       " + rows[0])) << report;
 }
 
 }  // namespace
